The main window cannot be resized by the user, and it takes its size from the root view, but nothing looks after its position. When a larger root view makes the window grow near a screen edge, its lower or right part ends up outside the working area. A window closed to the tray may come back somewhere else, or at a place on a monitor that has since been unplugged. Once its first frame is shown, the visible window should move fully into a working area after its size or the screens change. After closing to the tray, it should reopen where it was, adjusted the same way.

The window's size is decided by its root view, and the user has no way to change it. In `event()`, a `QEvent::LayoutRequest` leads to `setFixedSize(size)` when the root view's size differs from the window's limits. That call changes the size and says nothing about the position, so the top left corner stays put and all growth goes to the right and downwards. If the window sits low on the screen, the bottom of the new root view lands under a panel or below the screen edge, and the user has to drag the window up to reach it.

The second half of the problem is in `closeEvent()`. When `m_keepsRunning` answers true, the window is hidden and the close event is ignored. The position is not recorded as one that the application wants, so when the window is shown again the window system probably treats it like a new window and may choose another place. `showEvent()` only sets up the watch for the first exposure and does nothing about placement.

The third case concerns the screens themselves. The constructor finishes with `setFixedSize(width, height)` and connects to nothing that reports a monitor being removed or a working area shrinking. Some window managers move visible windows back by themselves, but I would not rely on that, and a hidden window gets no such help until it is shown.

All three cases need the same answer: given the window's frame and the current screens, which position should it have? I put that in one file-local function, `positionOnScreen()`, which takes the widget and returns a point. It works on `frameGeometry()` rather than the client area, because the title bar must be reachable too. It measures against `availableGeometry()`, so panels count as occupied space. Keeping it a free function also leaves the class declaration alone, which matters because the change has to stay in this file.

A window lying across two monitors is fully visible and should not be pulled to one side. So before choosing a screen, I subtract every screen's working area from the frame in a `QRegion`, and if nothing remains the position is returned unchanged. Only when some part is really outside do I pick a screen: the one under the frame's centre, or `window.screen()` when the centre is on no screen at all. If there is no screen either way, the position stays as it is.

The clamping order matters when the window is larger than the working area. I apply `qMin` against the far edge first and `qMax` against the near edge last, so an oversized window is aligned to the top left of the area and its title bar stays reachable. The opposite order would push the title bar above the screen, which is worse than losing the bottom.

As an example, take one 1920 by 1080 screen with a 40 pixel panel at the bottom, so that the working area is 1920 by 1040, and a frame of 430 by 642 at (1200, 380). Its lower edge is at 1022, so it fits. If the root view then makes the frame 750 high, the present lines leave it at y 380, with its lower edge at 1130, which is 90 pixels outside the working area. With the new lines y becomes the smaller of 380 and 1040 minus 750, which is 290, and x stays 1200.

For the unplugged monitor, assume that the same 430 by 642 frame is closed to the tray at (2200, 300) on a second screen starting at x 1920, and that this screen then disappears. Today nothing checks that position when the window is shown, so the outcome is left to the window system. With the new lines the centre is on no screen, the remaining screen is used, and the window opens at (1490, 300), because 1920 minus 430 is 1490 and 300 already fits vertically.

I do not want to interfere with the very first placement. Before the first frame the window system may not have placed the window yet, and its reported position may just be the origin. Moving it then, for instance to get below a top panel, would replace the desktop's own choice with a corner. So the resize and screen handlers act only once `m_frameShown` is set, and `showEvent()` acts only when `Qt::WA_Moved` says that the window has been given a position. Spontaneous show events, such as restoring a minimised window, are skipped because that window already has its place.

`WA_Moved` also lets me avoid storing the position separately. In `closeEvent()` I read `pos()` before `hide()` and call `move()` with it afterwards, which marks the position as explicit. In `showEvent()` I call `move()` even when the point is unchanged, because the aim is to ask the window system for that place again and not only to correct it. The resize and screen handlers, by contrast, go through `keepOnScreen()`, which moves the window only if it is visible and the position differs.

For the screens, I connect `availableGeometryChanged` on each existing screen and on each one that arrives later through `screenAdded`, plus `screenRemoved` on the application. The handlers that move the window use queued connections, so that they run after the screen list has settled and not in the middle of an update. One cost is deliberate: a window that the user has left partly outside is also brought back when its size or the screens change. On window systems that do not let applications position their windows, Wayland for example, the moves probably have no effect, and the behaviour there stays with the compositor.

A test can show the window, wait for `firstFrameShown`, move it close to the lower edge of the screen's `availableGeometry()`, install a taller root view and check that the frame lies inside the area. Another should close it with `keepsRunning` answering true, show it again and compare `pos()`. A root view larger than the area should leave the frame's top left at the area's top left. Closing when `keepsRunning` answers false must still accept the event and call `VPNAttemptState::requestQuit()`, since that path does not change.

@@ -6,7 +6,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -14,6 +17,47 @@
 namespace kx {
 
 using design::Localization;
+
+namespace {
+
+/// Whether the screens' working areas together hold all of `frame` (a window may span two screens).
+bool isWhollyOnScreens(const QRect &frame)
+{
+    QRegion outside(frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        outside -= screen->availableGeometry();
+    return outside.isEmpty();
+}
+
+/// The window's own position when all of it can be seen there, or else the nearest one inside
+/// the working area of its screen.
+QPoint positionOnScreen(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    if (isWhollyOnScreens(frame))
+        return frame.topLeft();
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    // The near edge wins: a window larger than the area still shows its title bar.
+    const int x = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()));
+    return QPoint(x, y);
+}
+
+/// Moves a visible window that is partly or wholly out of sight back into a working area.
+void keepOnScreen(QWidget &window)
+{
+    const QPoint position = positionOnScreen(window);
+    if (window.isVisible() && position != window.frameGeometry().topLeft())
+        window.move(position);
+}
+
+} // namespace
 
 MainWindow::MainWindow(std::function<bool()> keepsRunning, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -29,6 +73,20 @@
     // The window follows its root view's size itself (see event()).
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     setFixedSize(width, height);
+    // A screen that goes, or whose working area changes, may leave the window out of sight.
+    // Queued, so that the screens have settled by then.
+    const auto screensChanged = [this] {
+        if (m_frameShown)
+            keepOnScreen(*this);
+    };
+    const auto watchScreen = [this, screensChanged](const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
 }
 
 void MainWindow::showAppIcon()
@@ -57,8 +115,12 @@
     // A root view that changes its fixed size asks its parent for a new layout.
     if (event->type() == QEvent::LayoutRequest && m_root) {
         const QSize size = m_root->minimumSize() == m_root->maximumSize() ? m_root->minimumSize() : m_root->sizeHint();
-        if (size.isValid() && !size.isEmpty() && (size != minimumSize() || size != maximumSize()))
+        if (size.isValid() && !size.isEmpty() && (size != minimumSize() || size != maximumSize())) {
             setFixedSize(size);
+            // Before the first frame the window system may still have to place the window.
+            if (m_frameShown)
+                keepOnScreen(*this);
+        }
     }
     return QWidget::event(event);
 }
@@ -66,6 +128,10 @@
 void MainWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A window that was given a place (closing to the tray does so) asks for it again, as far as
+    // the screens still have it; the place of any other is the window system's choice.
+    if (!event->spontaneous() && testAttribute(Qt::WA_Moved))
+        move(positionOnScreen(*this));
     // The native window exists once shown; its exposure is what gets the first frame painted.
     if (!m_frameShown && !m_watchingExpose && windowHandle()) {
         m_watchingExpose = true;
@@ -98,7 +164,10 @@
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     if (m_keepsRunning && m_keepsRunning()) {
+        // Moved to where it already is, the window keeps that place for its next show.
+        const QPoint place = pos();
         hide();
+        move(place);
         event->ignore();
         return;
     }
